When building the editor's windows fails with a framework error during start-up, the error leaves `runEditor` without any message from it, and the request listener and the one-copy mutex are never released. The user should instead get a message box saying that the editor could not start. The start should then end cleanly, with the lock released and the saved settings left as they were.

Once the document is handed to the application object, `runEditor` calls `startSharedWindows`, loads the accelerators, constructs `KRVMECMainWindow` and calls `createAndShow`, with nothing around those calls to catch a `qkCError*`. Apart from the `catch` around the document's construction, only `messageLoopReportingErrors` deals with such errors, and it runs after all of them. The framework throws its failures as heap pointers, and one thrown by a window procedure goes on to the caller, so window creation is a likely source. The program's `qkCApplication::run` only calls `runEditor`, so an error from this stretch probably ends the process abruptly.

Take a `qkCFileError` with code `Read`, thrown inside `createAndShow` because a picture is damaged. Today it unwinds past `stopListeningForInstanceRequests` and `CloseHandle(mutex)`, and no box from `runEditor` tells the user what happened. With the new handling, the listener is stopped, the mutex is closed, the document is told to leave its settings unwritten, a box says that the editor could not be started, and `runEditor` returns. If `startSharedWindows` throws instead, the result is the same, except that there is no main window to hide. A start that succeeds makes the same calls in the same order as before.

I put the `try` around the building of the windows and leave `afterStart` outside it. That hook belongs to whoever passes it, and an error it throws should still reach them. Moving the whole stretch into the message loop's own error handling is not an option, because that would need a change in the framework. `sharedWindows` and `mainWindow` have to be declared before the `try`: the first must live until `runEditor` returns, and the second is used after the block. The handler does not delete the document, because `setProgramObject` has already given it to the application object, and a half-built main window may still refer to it.

The order inside the handler matters. A message box runs its own message loop, so a raise request arriving while it is open could restore a half-built window. I therefore stop the listener first. Closing the mutex before the box also lets the user start another copy while the box is still open. The application forgets the main window before `report`, since a null owner would otherwise mean that window. Any window of the editor's class is hidden so that it does not paint with parts missing. I look it up by class instead of through `mainWindow`, because these objects can delete themselves along with their window. I do not destroy it, because destroying the frame window ends the message loop, and a pending quit could close the box at once.

A test should make window creation throw a `qkCError*`, then check that `runEditor` returns, that one box appears, that `getMainWindow` answers null and that a new `CreateMutexA` of the same name does not give `ERROR_ALREADY_EXISTS`. It should also check that the stored settings are unchanged after the application object deletes the document. One thing still has to be checked: whether any code on this path shows its own box before throwing, as the data loader does, because the user would then see two.

@@ -2,7 +2,7 @@
  * Brings the editor up in a fixed order and cleans up at each early exit. Window kinds and child
  * factories are registered first, then the document loads its data, then a named mutex decides
  * whether this copy may go on. A copy that stops after loading tells the document to leave its
- * settings unwritten before deleting it. Past the screen check the document is handed to the
+ * settings unwritten before it is deleted. Past the screen check the document is handed to the
  * application object, the shared windows and the main window, and the message loop keeps control
  * until the editor ends.
  */
@@ -42,6 +42,15 @@
   // Only when no top-level window of the class is found does the request go to the other instance.
   if (HWND other = platform::ui::findTopLevelOfClass(KRVMECMainWindow::kClassName)) SetForegroundWindow(other);
   else platform::ui::bringInstanceToFront(KRVMECMainWindow::kClassName);
+}
+
+// Tells the user that the windows could not be built and deletes the error. The main window may be
+// half built by then, so it is hidden and does not own the box.
+void reportFailedStart(qkCApplication& app, qkCError* error) {
+  app.setMainWindow(nullptr);
+  if (HWND window = platform::ui::findTopLevelOfClass(KRVMECMainWindow::kClassName)) ShowWindow(window, SW_HIDE);
+  error->report(nullptr, "エディタを起動できませんでした。");
+  delete error;
 }
 
 }  // namespace
@@ -98,11 +107,23 @@
   app->setProgramObject(document);
   // Held in a local, so the shared windows live through the message loop and are released as
   // runEditor returns.
-  std::unique_ptr<KRVMECWindowContext> sharedWindows = startSharedWindows(*document);
-  app->loadAccelerators(MAKEINTRESOURCEA(KRVMEC_ACCELERATORS));
-  auto* mainWindow = new KRVMECMainWindow(*document);
-  app->setMainWindow(mainWindow);
-  mainWindow->createAndShow();
+  std::unique_ptr<KRVMECWindowContext> sharedWindows;
+  KRVMECMainWindow* mainWindow = nullptr;
+  try {
+    sharedWindows = startSharedWindows(*document);
+    app->loadAccelerators(MAKEINTRESOURCEA(KRVMEC_ACCELERATORS));
+    mainWindow = new KRVMECMainWindow(*document);
+    app->setMainWindow(mainWindow);
+    mainWindow->createAndShow();
+  } catch (qkCError* error) {
+    // Released before the box, whose message loop could otherwise raise the half-built window.
+    platform::ui::stopListeningForInstanceRequests();
+    CloseHandle(mutex);
+    // The application object owns the document by now and deletes it.
+    document->leaveSettingsUnwritten();
+    reportFailedStart(*app, error);
+    return;
+  }
   platform::backend::closeIfEndRequested(mainWindow->getHandle());
   if (options.afterStart) options.afterStart(*mainWindow);
   app->messageLoopReportingErrors();
